In the SongMenu test for one song and several songs, the checks of one song's four submenus and the run of the several-song menu's actions use whatever `find` returns without looking at it. If a title is missing, the test probably crashes without saying which one. A missing submenu or item, or an item with nothing to run, should be an ordinary test failure that names the title.

`MenuItem::find` returns a null pointer when no item has the title. The submenu checks on `one` call `titles()` straight on that result, and the loop over `several` calls `action()` on it in the same way. The titles check just above the submenu checks does not protect them: it is an `EXPECT_EQ`, so the test continues after a mismatch and reaches the null pointer. That is undefined behaviour, in practice most likely a segmentation fault that ends the whole test binary and hides the results of the tests after it.

Suppose the "Download" submenu gets another title. Today `one->find("Download")` gives null and `titles()` runs on it, so the submenu check itself reports nothing useful. With the pointer checked first, the test stops at a failed `ASSERT_NE` whose message ends in "Download". Likewise, if "Rock & Roll" is absent from the several-song menu, the loop currently dereferences null in the middle of its nine titles, and afterwards it fails with "Rock & Roll" in the message. The loop has a second weak spot: an item can exist and still hold an empty `action`. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which title was being run, so I check `action` as well and attach the title there too.

The four submenu checks have the same shape, a title and its expected titles, so I put them in a small local table and loop over it. That way the null check and the message are written once instead of four times. A helper at file scope that returns a checked item is the other option, but it would need to throw or return a fallback, because a fatal assertion only works in a function returning void. Keeping the assertions in the test body avoids that and lets them stop this test directly. I also attach the submenu's title to the `EXPECT_EQ` on its contents, since all four comparisons now share one line and the line number alone no longer tells them apart.

I use `ASSERT_NE` for the pointer and `ASSERT_TRUE` for the action because nothing sensible can follow on that item. The cost is that one missing title hides the checks after it in this test, which is acceptable because the present code does not get past such a title safely either. The comparison of submenu contents stays an `EXPECT_EQ`, so a wrong list in "Share" still leaves the other three submenus to be checked.

The expected strings and their order stay as they are, and the loop runs the same nine titles in the same order, so the recorded calls compared afterwards do not change. With the menu as it is built now, the lookups should succeed and the test should pass as before. No new test is needed, because the difference shows only when a menu lacks something this test expects.

@@ -98,14 +98,22 @@
     EXPECT_EQ(one->titles(),
               (std::vector<std::string>{"Song Details…", "-", "Play", "Play Next", "Add to Queue", "Share",
                                         "-", "Add to Favorites", "Download", "Add to Playlist", "Rating"}));
-    EXPECT_EQ(one->find("Share")->titles(),
-              (std::vector<std::string>{"Navidrome Link", "Apple Music Link", "Songlink"}));
-    EXPECT_EQ(
-        one->find("Download")->titles(),
-        (std::vector<std::string>{"Original quality", "MP3 · 192 kbps", "MP3 · 256 kbps", "MP3 · 320 kbps"}));
-    EXPECT_EQ(one->find("Add to Playlist")->titles(), std::vector<std::string>{"New Playlist…"});
-    EXPECT_EQ(one->find("Rating")->titles(),
-              (std::vector<std::string>{"No Rating", "1 stars", "2 stars", "3 stars", "4 stars", "5 stars"}));
+    struct Submenu {
+        const char* title;
+        std::vector<std::string> titles;
+    };
+    const Submenu submenus[] = {
+        {"Share", {"Navidrome Link", "Apple Music Link", "Songlink"}},
+        {"Download", {"Original quality", "MP3 · 192 kbps", "MP3 · 256 kbps", "MP3 · 320 kbps"}},
+        {"Add to Playlist", {"New Playlist…"}},
+        {"Rating", {"No Rating", "1 stars", "2 stars", "3 stars", "4 stars", "5 stars"}},
+    };
+    // A missing submenu fails by its title instead of being read through a null pointer.
+    for (const Submenu& submenu : submenus) {
+        const MenuItem* item = one->find(submenu.title);
+        ASSERT_NE(item, nullptr) << submenu.title;
+        EXPECT_EQ(item->titles(), submenu.titles) << submenu.title;
+    }
 
     const auto several =
         songMenu({song("a", "A"), song("b", "B")}, false,
@@ -119,8 +127,12 @@
 
     // Every action acts on the songs the menu was built for.
     for (const char* title : {"Play", "Play Next", "Add to Queue", "Navidrome Link", "MP3 · 320 kbps",
-                              "New Playlist…", "Rock & Roll", "3 stars", "No Rating"})
-        several->find(title)->action();
+                              "New Playlist…", "Rock & Roll", "3 stars", "No Rating"}) {
+        const MenuItem* item = several->find(title);
+        ASSERT_NE(item, nullptr) << title;
+        ASSERT_TRUE(item->action) << title << " has no action";
+        item->action();
+    }
     // Rating is per song, so "3 stars" gives one call for a and one for b, and "No Rating" rates
     // each with 0.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"play a,b", "next a,b", "queue a,b", "navidrome a,b",
